Only freshly constructed streams are tested for repeating by seed. Nothing checks that giving a seed to a stream that has already been drawn from starts that seed's sequence over. Seeded runs depend on this, so please cover it, for the stream's own seed and for a different one.

The constructor of RandomStream calls setSeed, so building two streams from one seed does exercise it, but only while state_ still holds its default zeros. That hides one class of mistake. If setSeed combined the seed with the words already in state_, for example by xor, a new stream would still repeat perfectly, while a stream in use would carry its past into the new sequence. Random::initState seeds the running engine's stream, which has probably been drawn from by then, so this is the case that matters for repeatable runs.

I compare against a freshly constructed stream instead of hard-coding expected numbers. Literal draws would tie the test to the exact output of the generator, whereas the promise here is only that a seed means the same start wherever it is applied. Comparing state() first states that promise directly, and comparing fifty nextU32 results afterwards confirms that the draws follow it.

Two starting points are useful. A stream built with 77 and reseeded with 77 shows that setSeed does not skip its work when the seed is unchanged. A stream built with 5 and reseeded with 77 shows that nothing of the old seed survives. Both take twenty draws first. For the stream built with 77, I also check that its state has left the starting state, because otherwise a setSeed that did nothing would pass that half.

As an example, take the xor mistake with the stream built from 5. The present checks on new streams accept it, since xor with zero changes nothing. In the new test, the twenty draws leave nonzero words behind, so the state after setSeed(77) differs from that of the fresh stream and the comparison fails. With a setSeed that overwrites the state, both reseeded streams match. The opening comment counts the tests that treat the state as a value, so that count becomes three and the comment mentions seeds too.

@@ -2,8 +2,8 @@
  * Seeded streams are driven through thousands of draws, and the results are compared with sets,
  * tolerances or a second run. Because the seeds are fixed, a test that passes once keeps passing
  * while the generator is unchanged. Integer ranges leave out the upper bound and float ranges
- * allow it. The last two tests treat the generator state as a value that can be saved, restored
- * and replaced.
+ * allow it. The last three tests treat the generator state as a value that can be saved, restored
+ * and replaced, either by another state or by a new seed.
  */
 #include <gtest/gtest.h>
 
@@ -113,5 +113,24 @@
     EXPECT_GT(seen.size(), 5u);
 }
 
+TEST(RandomStream, ReseedingAUsedStreamStartsTheSeedOver) {
+    RandomStream fresh(77), own(77), other(5);
+    for (int i = 0; i < 20; ++i) {
+        own.nextU32();
+        other.nextU32();
+    }
+    // Without this, a setSeed that did nothing would pass for the stream that began with 77.
+    EXPECT_NE(own.state(), fresh.state());
+    own.setSeed(77);
+    other.setSeed(77);
+    EXPECT_EQ(own.state(), fresh.state());
+    EXPECT_EQ(other.state(), fresh.state());
+    for (int i = 0; i < 50; ++i) {
+        uint32_t expected = fresh.nextU32();
+        EXPECT_EQ(own.nextU32(), expected) << i;
+        EXPECT_EQ(other.nextU32(), expected) << i;
+    }
+}
+
 }  // namespace
 }  // namespace eng::test
